When the shader script the colour tests write does not have the expected layout, the failures say little. The search for the end of the move line can stop at a stage's wave line instead, and a missed search prints only a position, followed by a comparison with empty text. A failed search should be reported once, with the script that was written, so the cause can be read from the test output.

StagesOf cuts the written script just after the first occurrence of "0.250000 0.500000\r\n", which it treats as the end of the move line. Those two numbers are the spawn time and one over the life, and the wave lines inside the stages end in the same pair whenever their phase is the plain spawn time. The marker therefore does not identify the move line. It works today only because the move line comes first.

Suppose the move line were lost or written with other numbers, while the first stage still held "AlphaGen wave sawtooth 1.000000 -1.000000 0.250000 0.500000". At present, find stops at the end of that wave line, EXPECT_NE passes, and the returned text starts at the following rgbGen line. The test still fails on the comparison, but the output suggests that the stage lost its opening lines, when the fault is in the move line. If I search for the same ending followed by "{\r\n", a wave line no longer matches, because another line of its stage comes after it rather than a brace. For a correct script such as "... 0.250000 0.500000\r\n{\r\nclampmap ...", both searches find the same position. I still advance by move.size() alone, so the returned text begins at the brace exactly as it does now.

The second weakness is what happens when nothing matches. EXPECT_NE on two positions prints the npos number and no script. The helper then returns an empty string, which the caller compares with the full expected stages, so one cause gives two failures and neither shows what was written. ADD_FAILURE with the whole script puts the evidence where the problem is detected. Because the new search includes the brace, a successful result always holds at least that brace. An empty string can therefore only mean that the failure has already been recorded, and the caller can skip its comparison on that basis without hiding anything.

I considered a fatal assertion, but ASSERT_NE needs a function returning void, so the helper would need an output parameter. Stopping the test at the first bad row would also lose the results of the later rows, which are useful when judging whether one form or all of them are broken. Returning std::optional would work too, but it adds a second way to say what the empty string already says unambiguously. Searching for the move line's keyword is another option, but it would tie this helper to the spelling of a line it does not otherwise check.

The white-to-white test has the same kind of uninformative check: its last EXPECT_NE compares a position with npos, so a failure prints only that number. Streaming the contents of before into it shows which image the stage named instead. The EXPECT_EQ above it already prints both scripts when they differ, so it needs nothing more. All the conditions stay at least as strict as before, and the expected stage texts do not change.

@@ -24,13 +24,20 @@
     std::string bytes;
     vexlume::StringSink sink(bytes);
     vexlume::WriteShaderScript(effect, false, sink);
-    // The move line holds spawn 0.25 and 0.5, one over the life of 2; the stages follow it, so
-    // everything after it is returned, or an empty string, with a failed expectation, when the
-    // marker is missing.
+    // The move line ends with spawn 0.25 and 0.5, one over the life of 2, but wave lines in the
+    // stages end so too. Only the move line has a stage's opening brace right after it, so the
+    // two are looked for together: a script without its move line is then reported, not cut at
+    // a wave line.
     const std::string move = "0.250000 0.500000\r\n";
-    const std::size_t at = bytes.find(move);
-    EXPECT_NE(at, std::string::npos);
-    return at == std::string::npos ? std::string() : bytes.substr(at + move.size());
+    const std::size_t at = bytes.find(move + "{\r\n");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "No stage opens right after a line ending in \"0.250000 0.500000\"; "
+                         "the script written:\n"
+                      << bytes;
+        return std::string();
+    }
+    // The text returned starts at the brace, so it is empty only after the failure above.
+    return bytes.substr(at + move.size());
 }
 
 // In the tint row opacity 1 to 0 gives the alpha wave base 1 and amplitude -1, and brightness 1 to
@@ -126,7 +133,12 @@
         e.blend = row.blend;
         // The expected text goes through Crlf before comparing, since the written script ends its
         // lines with \r\n as the move marker shows.
-        EXPECT_EQ(StagesOf(e, row.brightnessEnd), Crlf(row.stages));
+        const std::string stages = StagesOf(e, row.brightnessEnd);
+        // Empty stages have failed in StagesOf already, with the script; comparing them too
+        // would only add a difference from nothing.
+        if (!stages.empty()) {
+            EXPECT_EQ(stages, Crlf(row.stages));
+        }
     }
 }
 
@@ -147,7 +159,9 @@
     vexlume::WriteShaderScript(effect, false, afterSink);
     EXPECT_EQ(after, before);
     // With no colour change the stage still reads the texture itself rather than a tinted copy.
-    EXPECT_NE(before.find("clampmap textures/sfx/fan.tga\r\n"), std::string::npos);
+    EXPECT_NE(before.find("clampmap textures/sfx/fan.tga\r\n"), std::string::npos)
+        << "No stage reads the texture itself; the script written:\n"
+        << before;
 }
 
 }  // namespace
